parseHttpRequest is harder to follow than its job requires. The rule for cutting a line at its CRLF is written out twice, once for the request line and once for the header lines. The offset where the body begins is worked out from the blank line in several places. The checks on Content-Length values sit in the middle of the function, mixed with the size limits. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must get the same results, statuses and byte counts as today.

The function works on views into the caller's buffer. Once it has found the blank line, it takes the head, searches it for the first CRLF, keeps what comes before as requestLine, and sets head to what follows, or to an empty view when there is no CRLF. The header loop then does the same three steps on head for each line, under the names end and line instead of lineEnd and requestLine. The two versions agree today, but only because they were written alike.

The second repetition is headerEnd + 4. It appears in the comparison with maxHeaderBytes, again in the requestBytes of a body refused by maxBodyOf, and a third time as the initial value of bodyStart, which is declared only after the body length has been decided. The name that explains the 4 therefore arrives after two of its uses. All three expressions mean the offset just past the blank line, so bodyStart should exist as soon as headerEnd is known to be valid.

The third problem is one of levels. The branch for a present Content-Length holds a loop that filters names, converts text to a number and compares the values with each other, and only then does it reach the limits. The loop needs nothing but the header list and produces a single number or a refusal. Its two failure exits both give 400, and the code after it has to explain in a comment why dereferencing length is safe.

I add two helpers to the anonymous namespace. takeLine accepts a string_view by reference, returns the first line without its CRLF, and leaves the rest in the argument. Changing the argument suits both uses, since each already overwrites head with the remainder. Returning a pair of line and rest would also work, but both call sites would then need an extra assignment, which is part of what I want to remove.

The other helper, agreedContentLength, returns an optional size_t. It is empty when a value is malformed or when two values differ, and the caller turns that into failure(400). Strictly, it is also empty when no such header exists. I considered letting that case stand for an absent header and dropping the hasHeader test, but then absent and malformed would need separate signals, because a POST or PUT without a length gets 411, not 400. Keeping the hasHeader branch leaves that distinction where it is and lets the helper have one simple result.

For a concrete case, take a head made of "POST /x HTTP/1.1", a CRLF and "Content-Length: 5". The request line is 16 bytes and the header line is 17, so headerEnd is 35. Today the limit check compares 35 + 4, and a route limit below 5 reports requestBytes as 35 + 4 + 5, which is 44. With the new lines bodyStart is 39 from the start, the limit check compares 39, and the refused result reports 39 + 5, again 44. takeLine first returns the 16-byte request line and leaves the header line in head. The next call finds no CRLF, returns the header line and leaves head empty, which ends the loop.

For the length itself, two headers with the values 5 and 6 fail today at the comparison inside the loop with status 400. Under the new lines the helper returns nullopt at the same comparison, and the caller answers 400. A value of "5x" converts to 5 but leaves end short of the end of the text, so it is refused in both versions. Values of 5 and 05 are both the number 5 and still agree, because the comparison is between numbers and not between texts.

The edge cases of the line cutting deserve care. When find returns npos, substr(0, npos) yields the whole view, and the remainder must become an empty view, because npos + 2 would wrap round to 1. takeLine keeps that conditional. If the buffer begins with the blank line itself, head is empty, and takeLine returns an empty line, just as the present code produces an empty requestLine. The order of checks also matters: Transfer-Encoding is still answered with 501 before any Content-Length is read, and malformed lengths are still refused before maxBodyBytes is consulted.

Nothing changes for callers. SocketServer passes its growing input buffer and its own limits, and the signature and the result fields it receives stay as they are. Both helpers have internal linkage, so no header has to declare them, and optional and charconv are already included.

Tests should pin the results, not the helpers. Useful cases are a request line with no headers, several headers in a row, two equal and two different Content-Length values, a value with trailing letters, a head whose end falls exactly on maxHeaderBytes and one that is a byte longer, and a body refused by maxBodyOf with its requestBytes checked. Each should give the same answer before and after this work.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// Cuts the first line off the front of text and returns it without its CRLF. When no CRLF is
+// left, all of text is the last line and text becomes empty.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+    return line;
+}
+
+// The length that the Content-Length headers give, or empty when one is malformed, two differ, or
+// there is none. Every one must say the same: a body framed two ways is a smuggled request.
+std::optional<size_t> agreedContentLength(const HeaderList& headers) {
+    std::optional<size_t> length;
+    for (const auto& [name, text] : headers) {
+        if (!equalsIgnoringCase(name, "Content-Length")) continue;
+        size_t value = 0;
+        // from_chars takes digits only, so "+5", "5x", or a value past size_t's range all fail.
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 }  // namespace
 
 HttpParseResult parseHttpRequest(std::string_view buffer, const HttpLimits& limits) {
@@ -51,14 +76,13 @@
     }
     // The four bytes of the blank line count too, so a head passes only if it ends within
     // maxHeaderBytes.
-    if (headerEnd + 4 > limits.maxHeaderBytes) return failure(431);
+    size_t bodyStart = headerEnd + 4;
+    if (bodyStart > limits.maxHeaderBytes) return failure(431);
 
     HttpRequest request;
     std::string_view head = buffer.substr(0, headerEnd);
-    auto lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
-    // No CRLF inside the head means the request line alone, with no headers.
-    head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    // This leaves the header lines in head, or nothing when the request line stands alone.
+    std::string_view requestLine = takeLine(head);
 
     auto space1 = requestLine.find(' ');
     // With the split at the first and the last space, "GET /a b HTTP/1.1" gives the target "/a b",
@@ -77,9 +101,7 @@
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
     while (!head.empty()) {
-        auto end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+        std::string_view line = takeLine(head);
         auto colon = line.find(':');
         // Names are kept as sent, untrimmed; a line with no colon or with an empty name fails.
         if (colon == std::string_view::npos || colon == 0) return failure(400);
@@ -91,26 +113,15 @@
     if (request.hasHeader("Transfer-Encoding")) return failure(501);
     size_t bodyLength = 0;
     if (request.hasHeader("Content-Length")) {
-        // Every Content-Length must say the same: a body framed two ways is a smuggled request.
-        std::optional<size_t> length;
-        for (const auto& [name, text] : request.headers) {
-            if (!equalsIgnoringCase(name, "Content-Length")) continue;
-            size_t value = 0;
-            // from_chars takes digits only, so "+5", "5x", or a value past size_t's range all fail
-            // with 400.
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return failure(400);
-            if (length && *length != value) return failure(400);
-            length = value;
-        }
-        // hasHeader found at least one Content-Length, so the loop set length.
+        auto length = agreedContentLength(request.headers);
+        if (!length) return failure(400);
         bodyLength = *length;
         if (bodyLength > limits.maxBodyBytes) return failure(413);
         if (limits.maxBodyOf && bodyLength > limits.maxBodyOf(request)) {
             HttpParseResult refused = failure(413);
             // The full length lets the caller read and drop the body that is on its way, instead
             // of resetting the connection.
-            refused.requestBytes = headerEnd + 4 + bodyLength;
+            refused.requestBytes = bodyStart + bodyLength;
             return refused;
         }
     } else if (request.method == "POST" || request.method == "PUT") {
@@ -118,7 +129,6 @@
         return failure(411);
     }
 
-    size_t bodyStart = headerEnd + 4;
     // The blank line lies inside the buffer, so bodyStart is at most its size and the subtraction
     // cannot wrap.
     if (buffer.size() - bodyStart < bodyLength) {
